The hand-made FITS files in the typed table tests can only describe one shape of data: no IF axis, and binary tables without keywords of their own. Station handedness, the array centre and frequency setups with several IFs therefore cannot be checked with numbers chosen for the purpose. I want those cases covered, including the return of a setup with two IFs through a ZID file. Row lengths passed by hand should no longer be able to disagree silently with the columns. A missing extension in the FITS-IDI test should fail the test instead of crashing it.

The limit lies in the two helpers that make the hand-made files. groupsHeader returns a fixed list of cards with NAXIS 6: the axis of length 0, then COMPLEX, STOKES, FREQ, RA and DEC. No IF axis can be asked for. binTable writes the structural cards, then TTYPE, TFORM and TUNIT for each column, and goes straight to the data. A caller has no way to add a card such as XYZHAND, ARRAYX or NO_IF.

That matters because the typed lists take more than rows from a table. AUVXAntenns and AUVXAntennsEx both offer IsRight and the array centre, and these come from the keywords of the antenna table. AUVXFreqs arranges its values with the IF outermost, and that order means little while there is only one IF. With the present helpers, the hand-made FQ table can have 1D and 1E columns under a header without IFs, and that is all that can be pinned down there.

For the header I give groupsHeader a second parameter, ifs, with the default 0. When it is 0, the list has the same cards in the same order as now, so callers that pass only an object name get the same bytes. When it is positive, NAXIS becomes 7, NAXIS7 is inserted directly behind NAXIS6, and CTYPE7 and CRVAL7 go to the end. The insertion at index 9 follows from the list: SIMPLE, BITPIX, NAXIS and NAXIS1 to NAXIS6 take indexes 0 to 8.

I considered placing the IF axis between FREQ and RA, which is the more common order. It would renumber every RA and DEC card and touch values that the single-source checks rest on. FITS allows the axes in any order, and AFITSmain finds an axis by the text in its CTYPE, so axis 7 serves as well and leaves the other axes at their numbers.

binTable gets a last parameter, keys, which holds finished cards and is empty by default. They go behind the column cards. AFITSxtbl documents that it takes table keywords wherever they stand, so the position needs no special care. Passing whole cards also lets the caller choose between a quoted text and a bare number, as B::card and B::str already do.

While the signature changes, I also remove the sizes from it. At present the comment in binTable says that rowBytes must equal the sum of the TFORM widths and that neither size is checked. The SU call passes 60 and 2, and the FQ call passes 16 and 2, all worked out by hand. A wrong number there gives a malformed table, and the failure would then probably show up as an odd typed value far from its cause.

The row length can be computed from the TFORM texts. For the SU columns, 1J, 16A and five times 1D give 4 + 16 + 40 = 60, and dividing the 120 bytes of its two rows by 60 gives the 2 that is now typed in. For the FQ columns, 1J, 1D and 1E give 16, and 32 bytes again make two rows. The headers written for both tables therefore stay as they are. If a row lambda forgets a value, the data length is no longer a multiple of the row length unless the missing bytes happen to add up, and the assertion names the extension.

I could use the width function of AXTblFormat for this, but then the fixture would rely on the code under test. The small formBytes knows only the letters A, J, E and D that these tables need, and it reports any other letter as a failure. Padding a name to its field is needed by both the source rows and the antenna rows, so it becomes putText. The comment in suRow about filling the field moves there in a shorter form.

The antenna test writes two stations and repeats the same rows under five keyword situations: none, XYZHAND 'RIGHT', FRAME 'ITRF', FRAME 'GEOCENTRIC' and XYZHAND 'LEFT'. The documented rule makes the first four right-handed and the last left-handed. I do not combine XYZHAND 'LEFT' with a FRAME card, because the rule does not say which one wins, and a test should not settle that by accident.

Each of these files also carries ARRAYX, ARRAYY and ARRAYZ, with values such as -1601185.25 that a double holds exactly, so plain equality is right. The second station has mount type 2, for which IsGround is false, while the first has 0 and is on the ground. The station coordinates and their derivatives are compared only for right-handed tables. What the lists promise about the stored coordinates of a left-handed table still has to be checked, so I leave that out.

For the frequencies I use setup IDs 1 and 4, so that an ID cannot be mistaken for a row number, and I give each IF its own offset and channel step. Pixel 1 of the FREQ axis is 1.4e9 + (1 - 2) x -2e6 = 1.402e9. In setup 1, channel 0 of the second IF must be 1.402e9 + 16e6 = 1.418e9. In setup 4, channel 3 of the second IF must be 1.402e9 - 32e6 - 3 x 1e6 = 1.367e9. A reader that used the first IF's step there would give 1.364e9 instead.

The test reads these values through the flat index 4 x IF + channel, so the order of the list is checked along with the numbers. An unknown setup must fall back to the first row, as AUVXFreqs documents, and with two IFs the last value of that row is 1.415e9. The same FQ table then goes into a ZID file whose records have two IFs and four channels. There, AUVXFreqs must return the same list, and AUVXFqTbl must give both IDs, the starts and the steps for each IF, and 0 for an IF outside the table.

The FITS-IDI test has a related weakness. It calls ToZIDTable directly on the result of HasExtTable for ARRAY_GEOMETRY and for SOURCE. If either extension were not found, the null pointer would be dereferenced before the ASSERT_TRUE on the following line could report anything. The new tests need the same two calls, so zidTable performs them and returns null in both failure cases, and the existing assertions then do their work.

No production code is involved, and the values that the existing checks expect stay the same. What has to hold for the new checks is the documented behaviour of the typed lists, together with arithmetic on values that are exact in float or double. The only further adjustment is the comment above suRow, which now says that the 60 bytes are the sum of the column widths, since the caller no longer passes a row length.

@@ -55,6 +55,13 @@
   return 0;
 }
 
+// The ZID table of an extension, or null when the file has no such extension or the table is
+// refused, so that a test can assert on it.
+std::unique_ptr<AUVXTable> zidTable(AFITS& fits, const char* name) {
+  AFITSxtbl* x = fits.HasExtTable(name);
+  return std::unique_ptr<AUVXTable>(x ? x->ToZIDTable() : nullptr);
+}
+
 // An open file together with the outcome of reading its headers. The headers are read only if Open
 // succeeded, and ok is 1 only if both calls did.
 struct Opened {
@@ -64,29 +71,62 @@
 };
 
 // A random-groups primary header without data: one Stokes, 4 channels on a FREQ axis whose
-// reference pixel is 2, RA and DEC axes off their reference pixels.
-std::vector<std::string> groupsHeader(const std::string& object) {
+// reference pixel is 2, RA and DEC axes off their reference pixels. With ifs > 0 an IF axis of that
+// length follows as axis 7.
+std::vector<std::string> groupsHeader(const std::string& object, int ifs = 0) {
   // NAXIS1 = 0 with GROUPS = T is what marks random groups, and GCOUNT = 0 leaves them without
   // data, so an extension can follow this header directly. An axis value at pixel p is CRVAL + (p
   // - CRPIX) x CDELT; the reference pixels 2, 3 and 0 all differ from 1, so a reader that ignored
   // CRPIX would give wrong numbers in the tests below.
-  return {B::card("SIMPLE", "T"), B::card("BITPIX", "-32"), B::card("NAXIS", "6"), B::card("NAXIS1", "0"),
-          B::card("NAXIS2", "3"), B::card("NAXIS3", "1"), B::card("NAXIS4", "4"), B::card("NAXIS5", "1"),
-          B::card("NAXIS6", "1"), B::card("EXTEND", "T"), B::card("GROUPS", "T"), B::card("PCOUNT", "0"),
-          B::card("GCOUNT", "0"), B::card("OBJECT", B::str(object)), B::card("EPOCH", "1950.0"),
-          B::card("CTYPE2", B::str("COMPLEX")), B::card("CTYPE3", B::str("STOKES")), B::card("CRVAL3", "-1.0"),
-          B::card("CTYPE4", B::str("FREQ")), B::card("CRVAL4", "1.4E9"), B::card("CDELT4", "-2.0E6"),
-          B::card("CRPIX4", "2.0"), B::card("CTYPE5", B::str("RA---SIN")), B::card("CRVAL5", "187.5"),
-          B::card("CDELT5", "0.001"), B::card("CRPIX5", "3.0"), B::card("CTYPE6", B::str("DEC--SIN")),
-          B::card("CRVAL6", "12.4"), B::card("CDELT6", "0.002"), B::card("CRPIX6", "0.0")};
-}
-
-// A binary table extension of the given columns and big-endian rows.
+  std::vector<std::string> cards = {
+      B::card("SIMPLE", "T"), B::card("BITPIX", "-32"), B::card("NAXIS", ifs > 0 ? "7" : "6"), B::card("NAXIS1", "0"),
+      B::card("NAXIS2", "3"), B::card("NAXIS3", "1"), B::card("NAXIS4", "4"), B::card("NAXIS5", "1"),
+      B::card("NAXIS6", "1"), B::card("EXTEND", "T"), B::card("GROUPS", "T"), B::card("PCOUNT", "0"),
+      B::card("GCOUNT", "0"), B::card("OBJECT", B::str(object)), B::card("EPOCH", "1950.0"),
+      B::card("CTYPE2", B::str("COMPLEX")), B::card("CTYPE3", B::str("STOKES")), B::card("CRVAL3", "-1.0"),
+      B::card("CTYPE4", B::str("FREQ")), B::card("CRVAL4", "1.4E9"), B::card("CDELT4", "-2.0E6"),
+      B::card("CRPIX4", "2.0"), B::card("CTYPE5", B::str("RA---SIN")), B::card("CRVAL5", "187.5"),
+      B::card("CDELT5", "0.001"), B::card("CRPIX5", "3.0"), B::card("CTYPE6", B::str("DEC--SIN")),
+      B::card("CRVAL6", "12.4"), B::card("CDELT6", "0.002"), B::card("CRPIX6", "0.0")};
+  if (ifs > 0) {
+    // FITS wants the NAXISn cards in sequence; NAXIS6 is card 8 counted from 0.
+    cards.insert(cards.begin() + 9, B::card("NAXIS7", std::to_string(ifs)));
+    cards.push_back(B::card("CTYPE7", B::str("IF")));
+    cards.push_back(B::card("CRVAL7", "1.0"));
+  }
+  return cards;
+}
+
+// Appends a text cell: it must fill its A field exactly, or the numbers after it would shift.
+void putText(std::string& s, std::string cell, size_t width) {
+  cell.resize(width, ' ');
+  s += cell;
+}
+
+// Bytes of a column by its TFORM, a repeat count and one type letter: "16A" gives 16, "3D" 24.
+int formBytes(const std::string& tform) {
+  int size = 0;
+  switch (tform.back()) {
+    case 'A': size = 1; break;
+    case 'J':
+    case 'E': size = 4; break;
+    case 'D': size = 8; break;
+    default: ADD_FAILURE() << "TFORM not known here: " << tform;
+  }
+  return std::stoi(tform) * size;
+}
+
+// A binary table extension of the given columns and big-endian rows. The keys are whole cards, the
+// table's own keywords.
 void binTable(B& b, const std::string& extname, const std::vector<std::pair<std::string, std::string>>& cols,
-              int rowBytes, int rows, const std::string& data) {
-  // The caller keeps the sizes consistent: rowBytes must be the sum of the TFORM widths and data
-  // must hold rowBytes x rows bytes, as neither is checked here. PCOUNT = 0 says that nothing
-  // follows the rows.
+              const std::string& data, const std::vector<std::string>& keys = {}) {
+  // The sizes follow from the TFORMs and the data, so they cannot disagree with the columns.
+  // PCOUNT = 0 says that nothing follows the rows.
+  int rowBytes = 0;
+  for (const auto& c : cols) rowBytes += formBytes(c.second);
+  ASSERT_GT(rowBytes, 0) << extname;
+  ASSERT_EQ(data.size() % (size_t)rowBytes, 0u) << extname << ": the data end inside a row";
+  int rows = (int)(data.size() / (size_t)rowBytes);
   std::vector<std::string> cards = {B::card("XTENSION", B::str("BINTABLE")), B::card("BITPIX", "8"),
                                     B::card("NAXIS", "2"), B::card("NAXIS1", std::to_string(rowBytes)),
                                     B::card("NAXIS2", std::to_string(rows)), B::card("PCOUNT", "0"),
@@ -99,6 +139,7 @@
     cards.push_back(B::card("TFORM" + n, B::str(cols[c].second)));
     cards.push_back(B::card("TUNIT" + n, B::str("        ")));
   }
+  cards.insert(cards.end(), keys.begin(), keys.end());
   b.header(cards).data(data);
 }
 
@@ -227,7 +268,7 @@
 
   const FitsExpect::Ext* ag = extNamed(expect, "ARRAY_GEOMETRY");
   ASSERT_TRUE(ag);
-  std::unique_ptr<AUVXTable> agTable(in.fits.HasExtTable("ARRAY_GEOMETRY")->ToZIDTable());
+  std::unique_ptr<AUVXTable> agTable = zidTable(in.fits, "ARRAY_GEOMETRY");
   ASSERT_TRUE(agTable);
   AUVXAntennsEx ex(*agTable);
   ASSERT_EQ(ex.count(), ag->rows);
@@ -245,7 +286,7 @@
 
   const FitsExpect::Ext* so = extNamed(expect, "SOURCE");
   ASSERT_TRUE(so);
-  std::unique_ptr<AUVXTable> soTable(in.fits.HasExtTable("SOURCE")->ToZIDTable());
+  std::unique_ptr<AUVXTable> soTable = zidTable(in.fits, "SOURCE");
   ASSERT_TRUE(soTable);
   AUVXSources su(*soTable);
   ASSERT_EQ(su.count(), so->rows);
@@ -292,22 +333,81 @@
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(f(k), 1.4e9 + (k + 1 - 2) * -2e6) << k;
 }
 
+// The same two stations under different keywords: the handedness follows XYZHAND and FRAME.
+TEST(TypedTablesFromFITS, ANExtension) {
+  std::string an;
+  // One row is 8 + 3 x 8 + 3 x 4 + 4 + 4 + 3 x 4 = 64 bytes. All numbers are exact in their type.
+  auto anRow = [&an](const char* name, double x, int number, int mount) {
+    putText(an, name, 8);
+    for (double d : {0.0, 1.0, 2.0}) putBE<double>(an, x + d);
+    for (float v : {0.5f, -0.25f, 0.125f}) putBE<float>(an, v);
+    putBE<int32_t>(an, number);
+    putBE<int32_t>(an, mount);
+    for (float v : {2.5f, 0.0f, -0.75f}) putBE<float>(an, v);
+  };
+  anRow("STN1", 1000.5, 3, 0);
+  anRow("ORBITER", -2000.25, 7, 2);
+  struct Case {
+    const char* key;  // null for a table with neither keyword
+    const char* value;
+    bool right;
+  };
+  const Case cases[] = {{nullptr, nullptr, true},
+                        {"XYZHAND", "RIGHT", true},
+                        {"FRAME", "ITRF", true},
+                        {"FRAME", "GEOCENTRIC", true},
+                        {"XYZHAND", "LEFT", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? std::string(c.key) + " " + c.value : std::string("neither keyword"));
+    std::vector<std::string> keys = {B::card("ARRAYX", "-1601185.25"), B::card("ARRAYY", "-5041977.5"),
+                                     B::card("ARRAYZ", "3554875.75")};
+    if (c.key) keys.push_back(B::card(c.key, B::str(c.value)));
+    TempDir dir;
+    B b;
+    b.header(groupsHeader("ARRAY"));
+    binTable(b, "AIPS AN",
+             {{"ANNAME", "8A"}, {"STABXYZ", "3D"}, {"DERXYZ", "3E"}, {"NOSTA", "1J"}, {"MNTSTA", "1J"}, {"STAXOF", "3E"}},
+             an, keys);
+    writeAll(dir.path("an.fits"), b.bytes);
+    Opened in(dir.path("an.fits"));
+    ASSERT_EQ(in.ok, 1);
+    std::unique_ptr<AUVXTable> table = zidTable(in.fits, "AN");
+    ASSERT_TRUE(table);
+    AUVXAntenns ants(*table);
+    AUVXAntennsEx ex(*table);
+    ASSERT_EQ(ants.count(), 2);
+    ASSERT_EQ(ex.count(), 2);
+    EXPECT_EQ(ants.IsRight(), c.right);
+    EXPECT_EQ(ex.IsRight(), c.right);
+    EXPECT_EQ(ants.GetArrayX(), -1601185.25);
+    EXPECT_EQ(ants.GetArrayY(), -5041977.5);
+    EXPECT_EQ(ex.GetArrayZ(), 3554875.75);
+    EXPECT_EQ(ants(0).Name(), "STN1");
+    EXPECT_EQ(ex(1).Name(), "ORBITER");
+    EXPECT_EQ(ants.IndexForID(7), 1);
+    EXPECT_TRUE(ex(0).IsGround());
+    EXPECT_FALSE(ex(1).IsGround()) << "mount type 2";
+    EXPECT_EQ(ex(1).STAXOF[2], -0.75);
+    // Coordinates are compared for right-handed tables only.
+    if (!c.right) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ants(1).XYZ[k], -2000.25 + k);
+    EXPECT_EQ(ex(0).XYZ[2], 1002.5);
+    EXPECT_EQ(ex(0).DXYZ[1], -0.25);
+  }
+}
+
 TEST(TypedTablesFromFITS, SUAndFQExtensions) {
   TempDir dir;
   B b;
   b.header(groupsHeader("MULTI"));
   // SU: a source with apparent coordinates 0, one with its own.
   std::string su;
-  // One row is 4 + 16 + 5 x 8 = 60 bytes, the row length given to binTable. The doubles are
-  // written in the order of the column list there, with the epoch 2000 between the two pairs of
-  // coordinates.
+  // One row is 4 + 16 + 5 x 8 = 60 bytes, the sum of the column widths given to binTable. The
+  // doubles are written in the order of the column list there, with the epoch 2000 between the two
+  // pairs of coordinates.
   auto suRow = [&su](int id, const char* name, double raEpo, double decEpo, double raApp, double decApp) {
     putBE<int32_t>(su, id);
-    std::string n = name;
-    // The name must fill its 16A field exactly; a shorter or longer one would shift the numbers
-    // after it.
-    n.resize(16, ' ');
-    su += n;
+    putText(su, name, 16);
     for (double v : {raEpo, decEpo, 2000.0, raApp, decApp}) putBE<double>(su, v);
   };
   suRow(1, "3C273", 187.5, 12.4, 0, 0);
@@ -315,7 +415,7 @@
   binTable(b, "AIPS SU",
            {{"ID. NO.", "1J"}, {"SOURCE", "16A"}, {"RAEPO", "1D"}, {"DECEPO", "1D"}, {"EPOCH", "1D"}, {"RAAPP", "1D"},
             {"DECAPP", "1D"}},
-           60, 2, su);
+           su);
   // FQ: two setups of one IF.
   std::string fq;
   // Each row takes 4 + 8 + 4 = 16 bytes: the setup ID, the IF offset and the channel width.
@@ -324,7 +424,7 @@
     putBE<double>(fq, id == 1 ? 0.0 : 5e6);
     putBE<float>(fq, -2e6f);
   }
-  binTable(b, "AIPS FQ", {{"FRQSEL", "1J"}, {"IF FREQ", "1D"}, {"CH WIDTH", "1E"}}, 16, 2, fq);
+  binTable(b, "AIPS FQ", {{"FRQSEL", "1J"}, {"IF FREQ", "1D"}, {"CH WIDTH", "1E"}}, fq);
   writeAll(dir.path("multi.fits"), b.bytes);
   Opened in(dir.path("multi.fits"));
   ASSERT_EQ(in.ok, 1);
@@ -366,4 +466,55 @@
   EXPECT_EQ(AUVXFreqs(unread, 1).count(), 0);
 }
 
+// Each IF has its own offset and channel step, and the setup IDs 1 and 4 are not row numbers.
+TEST(TypedTablesFromFITS, FQExtensionWithTwoIFs) {
+  const int ids[2] = {1, 4};
+  const double offsets[2][2] = {{0.0, 16e6}, {5e6, -32e6}};
+  const float steps[2] = {-2e6f, -1e6f};
+  const double ref = 1.402e9;  // pixel 1 of the FREQ axis
+  std::string rows;
+  for (int r = 0; r < 2; ++r) {
+    putBE<int32_t>(rows, ids[r]);
+    for (double v : offsets[r]) putBE<double>(rows, v);
+    for (float v : steps) putBE<float>(rows, v);
+  }
+  TempDir dir;
+  B b;
+  b.header(groupsHeader("TWO IFS", 2));
+  binTable(b, "AIPS FQ", {{"FRQSEL", "1J"}, {"IF FREQ", "2D"}, {"CH WIDTH", "2E"}}, rows, {B::card("NO_IF", "2")});
+  writeAll(dir.path("ifs.fits"), b.bytes);
+  Opened in(dir.path("ifs.fits"));
+  ASSERT_EQ(in.ok, 1);
+  std::unique_ptr<AUVXTable> table = zidTable(in.fits, "FQ");
+  ASSERT_TRUE(table);
+  // The records of the ZID file have the IFs and channels of the FITS header.
+  ASSERT_EQ(writeWithTables(dir.path("ifs.zid"), Shape{2, 2, 4, 2}, ref, {table.get()}), 1);
+  AUVXFile zf;
+  ASSERT_EQ(zf.Open(dir.path("ifs.zid").c_str(), 0), 1);
+  AUVXFqTbl fq(zf);
+  ASSERT_EQ(fq.GetFreqSels(), 2);
+  EXPECT_EQ(fq.GetIFs(), 2);
+  EXPECT_EQ(fq.GetChannels(), 4);
+
+  for (int r = 0; r < 2; ++r) {
+    AUVXFreqs f(in.fits, ids[r]), z(zf, ids[r]);
+    EXPECT_EQ(f.IFs(), 2);
+    EXPECT_EQ(f.channels(), 4);
+    ASSERT_EQ(f.count(), 8);
+    ASSERT_EQ(z.count(), 8);
+    EXPECT_EQ(fq.GetFreqSelID(r), ids[r]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fq.GetStartIFFq(i, r), ref + offsets[r][i]);
+      EXPECT_EQ(fq.GetDeltaIFFq(i, r), steps[i]);
+      // The flat index shows that the IF is outermost.
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(f(4 * i + c), ref + offsets[r][i] + c * (double)steps[i]) << ids[r] << " " << i << " " << c;
+        EXPECT_EQ(z(4 * i + c), f(4 * i + c));
+      }
+    }
+  }
+  EXPECT_EQ(fq.GetStartIFFq(2, 0), 0.0) << "an IF outside the table";
+  EXPECT_DOUBLE_EQ(AUVXFreqs(in.fits, 9)(7), 1.415e9) << "an absent setup: the first row, its second IF too";
+}
+
 }  // namespace fits_zid_typed_fits_test
